When vmprobe fails, its message often leaves out half of what is needed. A refused driver query prints the ioctl name but not the port, a failed holdexcl prints the port but not whether the open or TIOCEXCL failed, and asuser gives one message for three different calls. Make the message for a failed open, driver request, user switch or command start name both its subject and the call that failed, along with the system's reason and the tool's name. Exit codes and normal output must stay as they are, so that scripts running the probe keep working.

The probe runs inside a guest, and when it fails, its line on stderr is probably the main thing a person has to work from. That line should say what the probe was working on, which call failed, and why. At present each failure path supplies only some of these, and which part is missing depends on the subcommand.

The four query functions share one pattern. They run an ioctl, close the descriptor, and then call `perror` with the name of the request, such as `TIOCGSERIAL` or `TIOCMGET`. The port path is a parameter of each function, but it never reaches the message. If a script probes two ports one after the other, a refused request does not show which of them refused it.

The same pattern has a second weakness. `close(fd)` runs between the failing ioctl and the `perror` that explains it. `perror` reads `errno`, and `close` is allowed to set `errno` when it fails. The reason printed is therefore only correct as long as the close leaves `errno` alone. That is probably the usual case, but the order is wrong for a message that is meant to explain the ioctl.

`holdExclusive` has the opposite gap. It joins the open and the `TIOCEXCL` request in one condition and calls `perror(path)` for either. The port is named, but the reader has to guess the step from the reason. Some reasons can come from both calls, an I/O error for example, so guessing is not reliable. The `asuser` branch does the same with three calls: `setgroups`, `setgid` and `setuid` all end in the same `asuser` label.

I want one place that builds the message, so I am adding a small function, `fail`, that takes a subject and a step, prints them with the tool name and `strerror(errno)`, and returns 2. Returning the exit code lets a caller write a single return statement for the failure. `errno` is read while the arguments are evaluated, before `fprintf` does any work of its own, so the printing cannot disturb the reason. This needs `errno.h`, while `strerror` comes from `string.h`, which the program already needs for `memset` and `strcmp`.

For the queries I am also adding `askPort`, which makes the request, reports a failure if there is one, and only then closes the port. The alternative is to keep the ioctl in each function and save `errno` in a local variable before the close. That would work, but it would repeat the same delicate order four times, and the next query added could easily get it wrong. With `askPort` the order is settled once, and each query keeps only its own request and answer.

`askPort` takes the request number and its name separately. A stringifying macro could derive the name from the number, but it would save one short argument at the price of a macro in a file that otherwise reads as plain functions. The request is an `unsigned long` and the answer a `void*`, which suits both the structure pointers and the plain `int` pointers that the queries pass. `TIOCEXCL` does not go through this function, because `holdExclusive` has to keep its descriptor open in order to hold the port.

Take `vmprobe lowlat /dev/null` as an example. The open succeeds, but the null device does not understand the serial request. The present code prints `TIOCGSERIAL: Inappropriate ioctl for device` and returns 2. The new code prints `vmprobe: /dev/null: TIOCGSERIAL: Inappropriate ioctl for device` and also returns 2. For `vmprobe holdexcl /dev/null` the present message is `/dev/null: Inappropriate ioctl for device`, and the new one puts `TIOCEXCL` between the path and the reason.

For `asuser`, consider an ordinary user running `vmprobe asuser 1000 sh`. `setgroups` is refused first, and the present message is `asuser: Operation not permitted`. The new message is `vmprobe: asuser: setgroups: Operation not permitted`. The three calls stay in the same order and each still stops the branch when it fails, so the command does not start after a partial switch. If the switch succeeds but the command does not exist, the message names the command together with `execvp`, so it cannot be mistaken for a complaint from the command itself.

The results on stdout do not change: the `printf` calls after each query stay, and `held` is still printed only after `TIOCEXCL` has succeeded. The failure paths involved return 2 today and still return 2. What a caller does notice is the wording on stderr, including the new `vmprobe:` prefix and the word `open` after the path when a port cannot be opened. A script that compares those lines exactly would need adjusting, which still has to be checked, though scripts more likely look at the exit code.

The comment at the top describes exit code 2 only for a port that cannot be opened or asked, although `asuser` already returns 2 as well when it cannot switch the user or start the command. Since the form of the message is now something a reader can rely on, I am describing both there, with one sample line.

A test can pin this down without a serial port. Running `lowlat` and `holdexcl` on `/dev/null` should give exit code 2, an empty stdout, and a stderr line containing the path and the name of the request. A path that does not exist should give the path and `open`. A missing command under `asuser`, run as root, should give the command and `execvp`. Such tests should leave out the reason text, because `strerror` takes its wording from the C library that the probe is linked with, and another library may phrase the same error differently.

@@ -12,8 +12,12 @@
  *   vmprobe sleep          waits until terminated (a process for taskend to find by name)
  *   vmprobe asuser UID CMD [ARGS]   runs CMD with user and group UID (busybox has no setuidgid)
  *
- * Exit code 2 when the port cannot be opened or asked.
+ * Exit code 2 when the port cannot be opened or asked, or when asuser cannot switch the user or
+ * start CMD. The message then names the subject (the port, asuser or CMD) and the failed call:
+ *
+ *   vmprobe: /dev/null: TIOCGSERIAL: Inappropriate ioctl for device
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/serial.h>
@@ -23,11 +27,27 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+/* Reports the call that just failed and what it was for; returns the exit code for it. */
+static int fail(const char* subject, const char* step) {
+    fprintf(stderr, "vmprobe: %s: %s: %s\n", subject, step, strerror(errno));
+    return 2;
+}
+
 static int openPort(const char* path) {
     /* Read-only and non-blocking: the probe must not wait for carrier or take the port over. */
     int fd = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) perror(path);
+    if (fd < 0) fail(path, "open");
     return fd;
+}
+
+/* Puts one request to the driver and closes the port. A failure is reported before the close,
+ * which may set errno itself. Returns 0, or the exit code for the failure. */
+static int askPort(int fd, const char* path, unsigned long request, const char* requestName,
+                   void* answer) {
+    int result = 0;
+    if (ioctl(fd, request, answer) != 0) result = fail(path, requestName);
+    close(fd);
+    return result;
 }
 
 static int printLowLatency(const char* path) {
@@ -35,12 +55,7 @@
     if (fd < 0) return 2;
     struct serial_struct info;
     memset(&info, 0, sizeof info);
-    int rc = ioctl(fd, TIOCGSERIAL, &info);
-    close(fd);
-    if (rc != 0) {
-        perror("TIOCGSERIAL");
-        return 2;
-    }
+    if (askPort(fd, path, TIOCGSERIAL, "TIOCGSERIAL", &info) != 0) return 2;
     printf("%d\n", (info.flags & ASYNC_LOW_LATENCY) ? 1 : 0);
     return 0;
 }
@@ -50,12 +65,7 @@
     if (fd < 0) return 2;
     struct serial_icounter_struct counts;
     memset(&counts, 0, sizeof counts);
-    int rc = ioctl(fd, TIOCGICOUNT, &counts);
-    close(fd);
-    if (rc != 0) {
-        perror("TIOCGICOUNT");
-        return 2;
-    }
+    if (askPort(fd, path, TIOCGICOUNT, "TIOCGICOUNT", &counts) != 0) return 2;
     printf("%d\n", counts.tx);
     return 0;
 }
@@ -66,12 +76,7 @@
     int fd = openPort(path);
     if (fd < 0) return 2;
     int bits = 0;
-    int rc = ioctl(fd, TIOCMGET, &bits);
-    close(fd);
-    if (rc != 0) {
-        perror("TIOCMGET");
-        return 2;
-    }
+    if (askPort(fd, path, TIOCMGET, "TIOCMGET", &bits) != 0) return 2;
     printf("CTS=%d DSR=%d CD=%d RI=%d\n", !!(bits & TIOCM_CTS), !!(bits & TIOCM_DSR),
            !!(bits & TIOCM_CD), !!(bits & TIOCM_RI));
     return 0;
@@ -81,22 +86,15 @@
     int fd = openPort(path);
     if (fd < 0) return 2;
     int exclusive = 0;
-    int rc = ioctl(fd, TIOCGEXCL, &exclusive);
-    close(fd);
-    if (rc != 0) {
-        perror("TIOCGEXCL");
-        return 2;
-    }
+    if (askPort(fd, path, TIOCGEXCL, "TIOCGEXCL", &exclusive) != 0) return 2;
     printf("%d\n", exclusive ? 1 : 0);
     return 0;
 }
 
 static int holdExclusive(const char* path) {
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0 || ioctl(fd, TIOCEXCL) != 0) {
-        perror(path);
-        return 2;
-    }
+    if (fd < 0) return fail(path, "open");
+    if (ioctl(fd, TIOCEXCL) != 0) return fail(path, "TIOCEXCL");
     printf("held\n");
     fflush(stdout);
     for (;;) pause();
@@ -113,13 +111,11 @@
     }
     if (argc >= 4 && strcmp(argv[1], "asuser") == 0) {
         uid_t id = (uid_t)atoi(argv[2]);
-        if (setgroups(0, NULL) != 0 || setgid(id) != 0 || setuid(id) != 0) {
-            perror("asuser");
-            return 2;
-        }
+        if (setgroups(0, NULL) != 0) return fail("asuser", "setgroups");
+        if (setgid(id) != 0) return fail("asuser", "setgid");
+        if (setuid(id) != 0) return fail("asuser", "setuid");
         execvp(argv[3], argv + 3);
-        perror(argv[3]);
-        return 2;
+        return fail(argv[3], "execvp");
     }
     fprintf(
         stderr,
